In the vintrelle-probe ui options, --select takes positions of the route's flat list one at a time, so picturing the grid with a large selection means typing out every number. A consecutive stretch should be writable as I-J, both ends included, and mixable with single positions in the same list. A stretch that leaves the list or runs backwards should fail with the existing "no position" message. Single positions keep working as they do.

The --select hook splits its value at commas and hands each item to strtol. It then demands that the whole item was consumed, through the `*end` test, and that the number is a position of `flat`. So an item can only ever name one asset. A picture of the grid with a hundred photos selected needs a hundred numbers on the command line, and a selection of that size is exactly what shows whether the selected look and the count hold up. Writing 3-7 today does not help: strtol reads 3 and stops at the hyphen, `*end` is not zero, and the hook answers with "no position 3-7 among" and the size of the list.

That refusal is also why the hyphen is free to use. No value accepted now has a hyphen after a digit, so giving I-J a meaning changes only inputs that fail today. A leading hyphen must keep its present meaning, since -1 is read as a negative number and rejected. For this reason I let strtol read the first number and look for the hyphen only where strtol stopped. Splitting the item at its first hyphen would turn -1 into an empty start and the number 1, which would need a special case to give the same refusal.

Both ends need the same check, so I put the parsing into a small function beside the option, with one lambda that reads a position and moves forward past it. The function returns an optional `Run` of first and last, and a single position is a run whose two ends are equal. The hook then has one loop for both forms. Another way is a separate option for ranges, but two options that each call `setSelection` would replace one another's choice, whereas a list item combines naturally with its neighbours.

With a list of 40 assets, "0-2,5" currently fails at its first item with "no position 0-2 among 40". Under the new code that item gives the run 0 to 2, the item 5 gives the run 5 to 5, and `chosen` ends up with four ids. The value "38-40" is refused, because 40 is not below the count of 40, and the message quotes the whole item. Because `last` is always below the count, the inclusive loop cannot run past the end of the list.

A backwards stretch such as 7-3 is refused too. Swapping the ends silently would hide a typing mistake, and selecting nothing would produce a picture that looks valid. It gets the same "no position" text as the other failures, which is a little loose for this case but still quotes the item at fault. Overlapping items such as 0-4,3 need no handling, because `Selection` is an unordered set. As before, a bad item returns before `setSelection`, so the hook never applies half a selection.

The option's value name stays "I,J,...", because the value is still a comma-separated list, and the comment at the top of the file explains the new item form. The new code uses std::optional and strtol, so I include their headers directly. A test should pin down that "0-2,5" reports 4 in the `selected` field, that "4-4" selects the same asset as "4", and that "7-3", "3-", "-1" and a stretch ending at the list's size are all refused.

@@ -1,8 +1,11 @@
 // vintrelle-probe ui options for the photo grid:
 //   --thumb N        the grid's target thumbnail size (72 … 320), set before the route is shown
-//   --select I,J,... selects the assets at those positions of the route's flat list
+//   --select I,J,... selects the assets at those positions of the route's flat list;
+//                    an item may also be a run of positions, I-J, both ends included
 //   --search TEXT    types TEXT into the search field once the route is shown
 
+#include <cstdlib>
+#include <optional>
 #include <sstream>
 
 #include "App/AppModel.h"
@@ -23,6 +26,30 @@
                           return {};
                       });
 
+// The positions one item of --select names, both ends included.
+struct Run {
+    size_t first, last;
+};
+
+// Reads "I" or "I-J"; nothing when an end is no position of a list of `count`, or J is before I.
+std::optional<Run> readRun(const std::string& item, size_t count) {
+    const char* at = item.c_str();
+    const auto position = [&]() -> std::optional<size_t> {
+        char* end = nullptr;
+        const long i = std::strtol(at, &end, 10);
+        if (end == at || i < 0 || size_t(i) >= count) return std::nullopt;
+        at = end;
+        return size_t(i);
+    };
+    const auto first = position();
+    if (!first) return std::nullopt;
+    if (!*at) return Run{*first, *first};
+    if (*at++ != '-') return std::nullopt;
+    const auto last = position();
+    if (!last || *at || *last < *first) return std::nullopt;
+    return Run{*first, *last};
+}
+
 probe::UiOption select("--select", "I,J,...", probe::UiStage::afterRoute,
                        [](probe::UiSession& s, const std::string& value) -> std::string {
                            const auto flat = s.model.gridContent()->flat;
@@ -30,11 +57,10 @@
                            std::stringstream in(value);
                            std::string item;
                            while (std::getline(in, item, ',')) {
-                               char* end = nullptr;
-                               const long i = std::strtol(item.c_str(), &end, 10);
-                               if (item.empty() || *end || i < 0 || size_t(i) >= flat->size())
+                               const auto run = readRun(item, flat->size());
+                               if (!run)
                                    return "no position " + item + " among " + std::to_string(flat->size());
-                               chosen.insert((*flat)[size_t(i)].id);
+                               for (size_t i = run->first; i <= run->last; ++i) chosen.insert((*flat)[i].id);
                            }
                            s.model.setSelection(std::move(chosen));
                            s.out["selected"] = s.model.selection().size();
